The product button grid on the sales screen is always square, because POS_ROWS sets both its rows and its columns. Wide or narrow screens need a different shape. Let an optional POS_COLUMNS setting choose the column count; stores without it must keep today's grid.

The settings code reads POS_ROWS once and assigns the result to both buttonRows and buttonColumns, with 4 in place of anything below 1. The screen already has a separate member for each side, and buttonsPerPage is already their product, so only this shared assignment forces the square. On a wide display, a shop that wants more buttons side by side has to accept more rows as well.

I add POS_COLUMNS as a second key whose fallback is the row count that has just been worked out. A fixed fallback of 4 would be wrong: a store holding only POS_ROWS = 5 would shrink from 25 buttons a page to 20. Both sides need the same lower bound, since ProductButtons divides by buttonColumns and buttonsPerPage. I therefore put the read and the bound into one small lambda next to value, rather than writing the comparison twice. The rows have to be read before the columns, because the columns fall back to them.

With POS_ROWS = 3 and POS_COLUMNS = 8 stored, the present lines ignore the second key and give 3 by 3, which is 9 buttons a page. The new lines give 3 rows and 8 columns, which is 24. With POS_ROWS = 0 and no POS_COLUMNS, both versions give 4 by 4, which is 16. A POS_COLUMNS of 0, a negative number or text that is not a number counts as not set and takes the row count, so neither divisor can become 0.

A test should pin down those cases, together with POS_ROWS = 5 alone still giving 25. ProductButtons probably copes with unequal sides, as it works from the separate members, but its layout still has to be checked with a wide and a tall grid. I leave buttonSize alone, so a shop that picks many columns may also have to lower POS_BUTTON_SIZE. The key has to be put into the settings store directly until the settings dialog offers it, and it takes effect when the sales screen is next built.

@@ -28,6 +28,12 @@
     // the stored value unread and puts the fallback in its place.
     auto value = [settings](const char* key, const QVariant& fallback) {
         return settings->value(QLatin1String(key), fallback);
+    };
+    // One side of the product button grid. A stored size below 1, which includes text that is not a
+    // number, counts as the fallback, so the result is 1 or more whenever the fallback is.
+    auto gridSide = [value](const char* key, int fallback) {
+        const int side = value(key, fallback).toInt();
+        return side < 1 ? fallback : side;
     };
 
     screen.receiptFontBold = value("receipt_font_bold", false).toBool();
@@ -148,12 +154,13 @@
     // The stored value is a step, not the size itself: the default 5 gives 5 * 14 + 20 = 90, and
     // each further step adds 14.
     screen.buttonSize = value("POS_BUTTON_SIZE", 5).toInt() * 14 + 20;
-    // The grid is square; a size below one row counts as the default.
-    const int rows = value("POS_ROWS", 4).toInt();
-    // This also keeps both factors at 1 or more, which ProductButtons needs because it divides by
-    // buttonColumns and buttonsPerPage. A stored 5 gives 25 buttons a page; a stored 0 gives 4 * 4
-    // = 16.
-    screen.buttonColumns = screen.buttonRows = rows < 1 ? 4 : rows;
+    // POS_COLUMNS is optional: without it the grid is square, so POS_ROWS 5 alone gives 25 buttons
+    // a page, while POS_ROWS 3 with POS_COLUMNS 8 gives 24. The rows are read first because the
+    // columns fall back to them.
+    screen.buttonRows = gridSide("POS_ROWS", 4);
+    screen.buttonColumns = gridSide("POS_COLUMNS", screen.buttonRows);
+    // Both factors are 1 or more here, which ProductButtons needs because it divides by
+    // buttonColumns and buttonsPerPage.
     screen.buttonsPerPage = screen.buttonColumns * screen.buttonRows;
     screen.showNamesUnderButtons = value("show_product_names_under_buttons", 0).toBool();
     screen.imagesFolder = value("IMAGES_FOLDER", QString()).toString();
